The library sheet is not always sized to what it draws. When a library has no pictures, the image still reserves the full width of the strips, so it is mostly blank white. The line height comes from the regular label font alone, although headings are bold and a name may need a taller substitute font, whose text can then be cut off. Labels are also measured differently from how they are drawn. Size the sheet from the lines as they are drawn, and leave out the strip column when there are no strips. Strip size, margins and line order should stay the same.

LibrarySheet works in two passes: it measures the lines to choose the image size, then walks the same lines again to paint them. The two passes do not agree on what a line is. The measuring pass assumes that a strip column always exists, that every line is as tall as the regular font, and that a label is as wide as its raw advance. The drawing pass holds to none of these. I want the size to follow from the lines that are really painted.

The clearest case is a library without pictures. A step is listed only while its picture exists, so such a library gives just the two headings, and both have picture set to -1. Yet width is computed as the larger of stripX + pixels and kMargin + headingWidth, plus kMargin, whether or not any line has a strip. With no labels, labelWidth stays 0 and stripX is 10 + 0 + 16, which is 26. For pixels equal to 2048 the sheet is therefore 26 + 2048 + 10 = 2084 pixels wide. If the wider heading measures, say, 120 pixels, the result should be 10 + 120 + 10 = 140. Everything beyond that is white space reserved for strips that are never painted.

The second mismatch is the height. lineHeight takes metrics.height() from the regular font, keeps it at no less than kStripHeight + 2, and adds 6. The bold font of the headings is measured for its width but not for its height. Picture names are mostly Chinese, and if the program font lacks a glyph, Qt takes it from another font, which may be taller. The font's own metrics say nothing about that substitute.

Suppose the regular font is 16 pixels high and a name falls back to a font that needs 23. The present lines give max(16, 12) + 6 = 22, so drawText receives a rectangle that is one pixel too short, and without Qt::TextDontClip it clips the text. If the tallest text is measured instead, the line height becomes max(23, 12) + 6 = 29, and the usual 6 pixels of space are kept. With the fonts the program prefers, the difference is probably small or zero, but the sheet should not depend on which fonts a machine has.

The third mismatch is the label width. horizontalAdvance measures the string as it stands, while drawText is called with Qt::TextSingleLine, which treats white space such as a line break as a space. A name comes from bytes in a library file, so an odd character in it is possible even if the dialogs probably never produce one. QFontMetrics::size with the same flag runs the text through the same formatting as drawText and returns both width and height. One call per line therefore settles the second and third mismatches together.

I pass only Qt::TextSingleLine to size and leave out the alignment flags that drawText gets. Alignment decides where the text sits in its rectangle, not how much room it needs. Centring vertically in the empty rectangle that size starts from could put the text on half a pixel, and rounding outwards would then add a pixel of height for no reason.

I put the measuring into a small helper, Measure, which returns the widest label, the widest heading, the tallest text and whether any strip is present. The height starts from the larger of the two fonts' own heights, so a line never gets less room than the regular font gives it today. I could test doc.PictureCount() to decide on the strip column, but that would rely on the listing rule instead of on the lines themselves. Asking each line through HasStrip, in both the measuring and the drawing, keeps the two passes on one definition.

I considered giving each line its own height, so that one tall name would not stretch the others. I prefer a uniform height: the sheet is a table that people scan, and y already advances by one lineHeight per line. Adding a larger constant instead of 6 would make every sheet looser and would still be a guess about the substitute font.

For a library with at least one picture, the width formula keeps its form: the strips start at kMargin plus the label column plus kGap, and the sheet ends kMargin after them or after the longest heading. The label column may grow by a pixel, because size rounds outwards, and lines get taller only where the measured text requires it. The render command passes a document and a pixel count and takes back an image, so its call does not change. The null check after the image is created still covers a sheet that cannot be allocated.

A test should render an empty document with pixels set to 1 and to 2048 and expect the same width, since no strip depends on that number; today the second sheet is at least 2084 pixels wide. A second test should add one picture and check that the sheet is at least 2048 pixels wide again, and that the strip's last column lies inside it. The height is harder to pin down, because it depends on the installed fonts. There, a test can check that the height less both margins divides evenly by the number of lines, and that each line is at least as tall as the bold font.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,8 @@
 struct SheetLine {
     QString text;
     int picture = -1;  // whose strip follows the text; -1 for a heading
+
+    bool HasStrip() const { return picture >= 0; }
 };
 
 std::vector<SheetLine> Lines(const LibraryDocument &doc)
@@ -40,30 +43,51 @@
     return lines;
 }
 
+// What the sheet has to make room for.
+struct TextExtent {
+    int labelWidth = 0;    // the widest text that a strip follows
+    int headingWidth = 0;  // the widest heading
+    int height = 0;        // the tallest text of either kind
+    bool strips = false;   // whether any line has a strip
+};
+
+TextExtent Measure(const std::vector<SheetLine> &lines, const QFont &font,
+                   const QFont &headingFont)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics headingMetrics(headingFont);
+    TextExtent extent;
+    extent.height = std::max(metrics.height(), headingMetrics.height());
+    for (const SheetLine &line : lines) {
+        // Formatted as drawText does it: a line break in a name counts as a
+        // space, and a taller substitute font gets the height it needs.
+        const QFontMetrics &used = line.HasStrip() ? metrics : headingMetrics;
+        const QSize size = used.size(Qt::TextSingleLine, line.text);
+        int &widest = line.HasStrip() ? extent.labelWidth : extent.headingWidth;
+        widest = std::max(widest, size.width());
+        extent.height = std::max(extent.height, size.height());
+        extent.strips = extent.strips || line.HasStrip();
+    }
+    return extent;
+}
+
 }  // namespace
 
 QImage LibrarySheet(const LibraryDocument &doc, int pixels)
 {
     pixels = std::clamp(pixels, 1, kColours);
     const QFont font = ProgramFont(kFontPixels);
-    const QFontMetrics metrics(font);
     const std::vector<SheetLine> lines = Lines(doc);
 
     // The labels form a column as wide as the widest; a heading may run
-    // across the strips' column.
+    // across the strips' column, which takes room only if there are strips.
     QFont headingFont = font;
     headingFont.setBold(true);
-    const QFontMetrics headingMetrics(headingFont);
-    int labelWidth = 0, headingWidth = 0;
-    for (const SheetLine &line : lines) {
-        if (line.picture >= 0)
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.text));
-        else
-            headingWidth = std::max(headingWidth, headingMetrics.horizontalAdvance(line.text));
-    }
-    const int lineHeight = std::max(metrics.height(), kStripHeight + 2) + 6;
-    const int stripX = kMargin + labelWidth + kGap;
-    const int width = std::max(stripX + pixels, kMargin + headingWidth) + kMargin;
+    const TextExtent extent = Measure(lines, font, headingFont);
+    const int lineHeight = std::max(extent.height, kStripHeight + 2) + 6;
+    const int stripX = kMargin + extent.labelWidth + kGap;
+    const int stripsEnd = extent.strips ? stripX + pixels : 0;
+    const int width = std::max(stripsEnd, kMargin + extent.headingWidth) + kMargin;
     const int height = 2 * kMargin + lineHeight * static_cast<int>(lines.size());
 
     QImage sheet(width, height, QImage::Format_RGB32);
@@ -74,10 +98,10 @@
     painter.setPen(Qt::black);
     int y = kMargin;
     for (const SheetLine &line : lines) {
-        painter.setFont(line.picture >= 0 ? font : headingFont);
+        painter.setFont(line.HasStrip() ? font : headingFont);
         painter.drawText(QRect(kMargin, y, width - 2 * kMargin, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
-        if (line.picture >= 0) {
+        if (line.HasStrip()) {
             const int top = y + (lineHeight - kStripHeight) / 2;
             // A grey frame just outside the strip, so that white or black
             // colours still show where the picture starts and ends.
